The test for an event that its own handler edits during an Invoke checks less than its name and comments promise. Only the first handler ever edits the event, and always by clearing it and subscribing a replacement. A closure destroyed after its own run but while the Invoke is still going passes unnoticed. One case's failure text also carries over into the next, and the global event pointer dangles after the test. Please cover plain clearing, subscribing and self-unsubscribing, also from later handlers, and make premature destruction fail, so lifetime regressions in Invoke are caught where they happen.

The test around Survivor exists to show that an Invoke finishes with the handlers it began with, even when one of them changes the event field underneath it. The runtime states this contract for delegates: a handler that changes or clears the event affects the next invoke, not the running one. I want the test to fail whenever that contract is broken, and at present there are ways to break it that the test accepts.

The first hole is in the timing of destruction. The comment after the first invoke says that the dropped handlers were destroyed once the invoke ended. The check beneath it only reads gSurvivorsAlive after Invoke has returned, when the count is 0 whether the closures went at the end or halfway through. Finalize only complains when m_Runs is not 1, so a closure that is destroyed right after its own run looks perfectly healthy.

Take the "multicast" case with a runtime that lets go of each entry as soon as it has been called. Closure 1 runs, m_Runs becomes 1, it is finalized without a complaint and gSurvivorsAlive drops from 2 to 1. Closure 2 then runs and is finalized too. The test sees "c1;c2;" in gCalls, 0 alive and an empty gSurvivorLog, so every check passes although the list was not kept until the walk ended.

The cure is to look at the count while the invoke is running. I store in gSurvivorsHeld how many closures the event holds when an invoke begins, and Run compares gSurvivorsAlive with it after making its edit. In the same faulty runtime closure 2 would find 1 alive against 2 held and write "closure 2 ran with 1 of 2 closures alive;" to gSurvivorLog, which the existing comparison with the empty string then reports.

I considered letting Finalize append a token to gCalls instead, so that the order of runs and destructions could be compared as one string. That would fix the order in which the entries of a released list are finalized, and I know of no promise about that order. Comparing a count inside Run pins down only what matters, namely that no closure is gone before the last handler has been called.

The second hole is the single kind of edit. The test's name speaks of an event changed or cleared, but m_ClearsEvent can express only one action, clearing followed by subscribing StaticNew, and it is set for id 1 alone. An event left null by its handler, one that merely gains a handler and one that loses the running handler are all untested here. I replace the flag with EventEdit, which names these actions, and let each case say which handler performs the edit.

The position of the editing handler is worth varying. When the last of two handlers replaces the event, closure 1 has already run, so destroying it at that moment leaves m_Runs at 1 and the old Finalize check stays silent. The new count catches exactly that, because closure 2 does its comparison straight after its edit. An edit by the middle of three handlers covers an already finished closure and a waiting one together.

Subscribing and unsubscribing bring a complication: some closures stay in the event and run again in the second invoke. The rule that each closure runs once is therefore no longer right for every case. I do not want to relax it to "at least once", since that would lose the detection of extra runs, so each closure gets an m_ExpectedRuns and Finalize compares against that.

I derive that number from the strings the case already contains rather than adding more columns to the table. CountToken counts how often "c1;" and its like occur in calls and in after, and the sum is the expected number of runs. The occurrences in after also tell how many closures must still be alive between the two invokes, so these expectations cannot drift apart from the expected logs.

As an example, let the middle of three handlers unsubscribe itself. The first invoke must give "c1;c2;c3;" and the second "c1;c3;". Closures 1 and 3 then expect 2 runs and closure 2 expects 1, with 2 closures alive after the first invoke. The present code cannot state this case at all, and if closure 1 did run twice, its Finalize would log "closure 1 ran 2 times;" as a fault.

For the two cases that exist today the values stay as they are. "multicast" still expects "c1;c2;" and then "new;", no token of a closure occurs in after, so each closure expects 1 run and 0 must be alive after the first invoke. "single" works out the same way with one closure. No present expectation becomes weaker.

Two details follow from the new edits. A handler must edit only once, otherwise a subscribing closure would add another StaticNew in the second invoke, so Run resets m_Edit before it acts. An event that was cleared, or whose only handler unsubscribed, is null, and calling through a null Ref raises a null reference exception. The test therefore checks that the field is null exactly when after is empty, and invokes only when it is not.

The bookkeeping between cases needs repair as well. gSurvivorLog is cleared once before the loop, so a complaint from "multicast" would fail "single" too and point at the wrong case; clearing it in each pass keeps a failure with its own SCOPED_TRACE name. gEditedEvent still holds the address of a field inside owner when the test body has returned and owner is gone. Setting it to null in TearDown, before the fixture shuts the runtime down, removes that stale pointer even when a test leaves early through an exception.

At the end of each case the event is set to null and I now check that no closure is left alive and that gSurvivorLog is still empty. This is needed because closures that survive the first invoke are finalized only there, and a wrong number of runs would otherwise go unread. All of this should hold with the runtime as it stands: InvokeList keeps its own reference to the list during the walk, and a single delegate is held for the length of its call.

@@ -51,37 +51,83 @@
 // Raised by the test for each closure it creates and lowered by Finalize, so 0 means that all of
 // them were destroyed.
 int32_t gSurvivorsAlive = 0;
-// Stays empty unless a closure is finalized after running some number of times other than once.
+// How many closures the event held when the current invoke began. All of them must stay alive until
+// its last handler has been called.
+int32_t gSurvivorsHeld = 0;
+
+// What a Survivor does to the event that is calling it.
+enum class EventEdit
+{
+    kNone,
+    kClear,       // leaves the event null
+    kReplace,     // clears the event, then subscribes Listener::StaticNew
+    kSubscribe,   // adds Listener::StaticNew after the handlers that are there
+    kUnsubscribe, // removes the running handler itself
+};
+
+// How often token occurs in a log of calls.
+int32_t CountToken(const std::string& calls, const std::string& token)
+{
+    int32_t count = 0;
+    for (size_t at = calls.find(token); at != std::string::npos; at = calls.find(token, at + token.size()))
+        ++count;
+    return count;
+}
+
+// Stays empty unless a closure runs when another one of the same invoke is already gone, or is
+// finalized after a number of runs other than the expected one.
 std::string gSurvivorLog;
 
 // A handler's closure object: only its delegate holds it.
 struct Survivor : Object
 {
     int32_t m_Id;
-    bool m_ClearsEvent;
-    // Raised only after the event has been cleared, so a closure destroyed too early would be
-    // finalized with 0 runs.
+    EventEdit m_Edit;
+    // Raised only after the event has been edited, so a closure destroyed too early would be
+    // finalized with a run missing.
     int32_t m_Runs;
-
-    // The closure with m_ClearsEvent set drops the event that holds it and subscribes a new
-    // handler, then uses its own fields. This works only if the running Invoke keeps the delegate,
-    // and through it the closure, alive.
+    int32_t m_ExpectedRuns;
+
+    // Edits the event that holds the closure, then uses the closure's own fields. Where the edit
+    // drops the closure, this works only if the running Invoke keeps the delegate, and through it
+    // the closure, alive.
     void Run(bool)
     {
-        if (m_ClearsEvent)
+        const EventEdit edit = m_Edit;
+        // Edits only once, so a second invoke shows what the first edit left in the event.
+        m_Edit = EventEdit::kNone;
+        switch (edit)
         {
+        case EventEdit::kNone:
+            break;
+        case EventEdit::kClear:
+            *gEditedEvent = nullptr;
+            break;
+        case EventEdit::kReplace:
             *gEditedEvent = nullptr;
             AddEventHandler(*gEditedEvent, NewDelegate<BoolCallback, &Listener::StaticNew>().Get());
+            break;
+        case EventEdit::kSubscribe:
+            AddEventHandler(*gEditedEvent, NewDelegate<BoolCallback, &Listener::StaticNew>().Get());
+            break;
+        case EventEdit::kUnsubscribe:
+            // A new delegate for the same target and method equals the subscribed one.
+            RemoveEventHandler(*gEditedEvent, NewDelegate<BoolCallback, &Survivor::Run>(this).Get());
+            break;
         }
+        // Also notices a closure that was destroyed after its own run but before the invoke ended.
+        if (gSurvivorsAlive != gSurvivorsHeld)
+            gSurvivorLog += "closure " + std::to_string(m_Id) + " ran with " + std::to_string(gSurvivorsAlive) +
+                            " of " + std::to_string(gSurvivorsHeld) + " closures alive;";
         // Still alive: its fields are its own.
         ++m_Runs;
         gCalls += "c" + std::to_string(m_Id) + ";";
     }
     // Runs when the last reference goes. It records a closure that was destroyed before its run
-    // finished or that ran twice.
+    // finished or that ran too often.
     void Finalize()
     {
-        if (m_Runs != 1)
+        if (m_Runs != m_ExpectedRuns)
             gSurvivorLog += "closure " + std::to_string(m_Id) + " ran " + std::to_string(m_Runs) + " times;";
         --gSurvivorsAlive;
     }
@@ -118,6 +164,13 @@
         m_Listener = listener.Get();
     }
 
+    // The object that gEditedEvent points into is gone once the test body has returned.
+    void TearDown() override
+    {
+        gEditedEvent = nullptr;
+        ZeptocFixture::TearDown();
+    }
+
     // Sets only the id, so the new listener has no handlers yet.
     Ref<Listener> MakeListener(int32_t id)
     {
@@ -274,26 +327,43 @@
     // Only the event field holds the combined delegate, its list and the handlers' targets.
     Ref<Listener> owner = MakeListener(0);
     gEditedEvent = &owner->m_OnChanged;
-    // SetUp does not clear this log, so it is done here.
-    gSurvivorLog.clear();
     struct Case
     {
         const char* name;
         int32_t handlers;
+        int32_t editor; // the id of the handler that edits the event
+        EventEdit edit;
         std::string calls; // what the invoke runs
         std::string after; // what a second invoke runs
     };
     const Case cases[] = {
         // The first handler clears the event and subscribes a new one; the old list runs to its end.
-        {"multicast", 2, "c1;c2;", "new;"},
+        {"multicast", 2, 1, EventEdit::kReplace, "c1;c2;", "new;"},
         // The only handler clears the event and so drops itself, then goes on using its own fields.
-        {"single", 1, "c1;", "new;"},
+        {"single", 1, 1, EventEdit::kReplace, "c1;", "new;"},
+        // The first handler has finished when the event drops it, but the invoke has not.
+        {"multicast, last replaces", 2, 2, EventEdit::kReplace, "c1;c2;", "new;"},
+        // Nothing is subscribed afterwards, so the event stays null.
+        {"multicast, middle clears", 3, 2, EventEdit::kClear, "c1;c2;c3;", ""},
+        {"single, clears", 1, 1, EventEdit::kClear, "c1;", ""},
+        // A handler added during an invoke is first called by the next one.
+        {"multicast, first subscribes", 2, 1, EventEdit::kSubscribe, "c1;c2;", "c1;c2;new;"},
+        {"single, subscribes", 1, 1, EventEdit::kSubscribe, "c1;", "c1;new;"},
+        // Removing itself makes the handler neither skip nor repeat one of the others.
+        {"multicast, first unsubscribes", 2, 1, EventEdit::kUnsubscribe, "c1;c2;", "c2;"},
+        {"multicast, middle unsubscribes", 3, 2, EventEdit::kUnsubscribe, "c1;c2;c3;", "c1;c3;"},
+        {"single, unsubscribes", 1, 1, EventEdit::kUnsubscribe, "c1;", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         gCalls.clear();
+        // Cleared for each case, so that a failure is reported only under the case it belongs to.
+        gSurvivorLog.clear();
         gSurvivorsAlive = 0;
+        gSurvivorsHeld = c.handlers;
+        // The closures that the edit leaves in the event.
+        int32_t remaining = 0;
         for (int32_t id = 1; id <= c.handlers; ++id)
         {
             // The local reference ends with each pass of the loop, which leaves the delegate in
@@ -301,9 +371,12 @@
             Ref<Survivor> closure =
                 StaticRefCast<Survivor>(NewObject(ClassFromName(m_Image, "Game", "Survivor")));
             closure->m_Id = id;
-            // Only the first handler clears the event. In the multicast case the second must still
-            // run from the old list.
-            closure->m_ClearsEvent = id == 1;
+            // Only one handler edits the event. The others must still run from the old list.
+            closure->m_Edit = id == c.editor ? c.edit : EventEdit::kNone;
+            // The expected logs tell how often each closure runs and whether it stays subscribed.
+            const std::string token = "c" + std::to_string(id) + ";";
+            closure->m_ExpectedRuns = CountToken(c.calls, token) + CountToken(c.after, token);
+            remaining += CountToken(c.after, token);
             ++gSurvivorsAlive;
             AddEventHandler(*gEditedEvent, NewDelegate<BoolCallback, &Survivor::Run>(closure.Get()).Get());
         }
@@ -312,16 +385,24 @@
         owner->m_OnChanged->Invoke(true);
         EXPECT_EQ(gCalls, c.calls);
         // The dropped handlers were destroyed once the invoke ended, after they had finished.
-        EXPECT_EQ(gSurvivorsAlive, 0);
-        // An empty log means that each closure was finalized after exactly one complete run.
+        EXPECT_EQ(gSurvivorsAlive, remaining);
+        // An empty log means that every closure was alive during each run, and that each dropped
+        // one was finalized after its expected number of runs.
         EXPECT_EQ(gSurvivorLog, "");
         gCalls.clear();
-        // Only the handler subscribed during the first call is left, so the old closures must not
-        // run again.
-        owner->m_OnChanged->Invoke(true);
+        gSurvivorsHeld = remaining;
+        // An event without handlers is null, so there is nothing to invoke then.
+        EXPECT_EQ(!owner->m_OnChanged, c.after.empty());
+        // Only the handlers that the edit left in the event are called, so a dropped closure must
+        // not run again.
+        if (owner->m_OnChanged)
+            owner->m_OnChanged->Invoke(true);
         EXPECT_EQ(gCalls, c.after);
-        // The next case must start without the handler that is still subscribed.
+        // The next case must start without the handlers that are still subscribed. Closures that
+        // stayed in the event are finalized here, which checks their runs as well.
         owner->m_OnChanged = nullptr;
+        EXPECT_EQ(gSurvivorsAlive, 0);
+        EXPECT_EQ(gSurvivorLog, "");
     }
 }
 
